The tests that hold a running program while the whole catalogue changes cover too few pairs. The held appender is only tried against a deletion, and the held search only against a replacement, so an edit is never made beside either of them. After the replacement, only the number of records is checked, not which records they are.

Please have the held appender and the held search each tried against a deletion, an edit and a replacement, and compare the full catalogue contents afterwards. The deletion's backup check and the kill-at-each-step checks must keep their coverage.

The tests here describe three changes of the whole catalogue: delete, edit and replace. The kill test takes all three from a table. The two tests that hold another running program do not use it: the appender test runs the tool with "delete" and "1", and the search test runs it with "replace" and "new.csv". An edit is therefore never made while an appender or a search is part way through.

This gap matters because the two held programs depend on different properties. The appender keeps a file open between presses and must notice, once it has the lock, that the name now gives another file. The search must read on in the file it opened. The catalogue class documents one routine for an edit, a deletion and a replacement, but a command of the tool could still go wrong on its own, and the tests should notice if it did.

The cause is the shape of the table. Each row stores After, a finished list of records that, for the deletion and the edit, is only right when the change starts from the five records of Numbered(1, 5). In the appender test the change starts from six records, because the first press has already landed, and in the search test it starts from 5000. Neither test can use After as it stands, so each writes its own change and its own expectation.

I replace After with Apply, a function that takes the records the change finds and returns the records it leaves. The deletion erases the second record, the edit renames the third, and the replacement ignores its input and returns Numbered(100, 2). One row then serves a catalogue of any length from three records up, which covers all three tests. A plain function pointer is enough, since none of the lambdas captures anything.

The alternative would be to copy each held test twice and adjust the command and the expected records by hand. That gives four more long bodies that differ in a line or two, and a fourth kind of change would need two more again. With the table, a new row reaches the appender, the search and the kill test together.

With the parameter on HeldChange itself, the separate KilledChange fixture has no purpose left, since it only added the parameter. I fold the kill test into HeldChange, which leaves one fixture and one instantiation. The visible effect is that test names change: the kill test now sits under HeldChange as KilledAtEachStepLeavesTheOldOrTheNewCatalogue, and all three tests carry a Delete, Edit or Replace suffix. Any filter that spells out the previous names has to be checked.

The replacement needs "new.csv" in all three tests, so SetUp writes it with the content the kill test uses: P100 with 40 KB and P101 with 41 KB, since the memory is n % 60. The deletion and the edit do not name that file, and the kill test already has it in the folder for those two changes. The search test gives up its own file of ten records named "New 0" to "New 9", and the smaller file is just as telling, because a search that went over to it could not produce 5000 lines.

For the appender, take the deletion first. Today the test deletes record 1 and expects P2 to P5, then "First press", then "Second press". With the table it deletes record 2 and expects P1, P3, P4 and P5, then the same two presses. Both forms make the same demand: the change keeps the first press, and the second press goes into the new catalogue.

The edit starts from the same six records and gives P1, P2, "Edited", P4, P5, "First press" and "Second press", seven records in all. The replacement gives P100, P101 and "Second press". Here the first press is rightly absent, because a replacement puts the CSV's records in place of everything it finds. The opening comment says that a running appender's records all end up in the catalogue in place, which is not true for this case, so I reword it to speak of what is added after the change.

The backup needs some care. The present test checks that "baza.dat~" holds the five records and the first press after a deletion, and I keep that check with the same content. I do not extend it to the edit and the replacement. They probably keep a backup too, but nothing in these tests establishes it, and whether they do is a separate question from where the appender's records go. The condition on the "delete" argument states that limit openly.

For the search, the end of the test today is a count: ReadCatalogue().size() must be 10 after the replacement. Ten wrong records would pass it. Comparing the whole catalogue with Apply(Numbered(1, OldCount)) is stricter and works for all three rows: 4999 records without P2 after the deletion, 5000 records with the third one named "Edited" after the edit, and P100 and P101 after the replacement.

The three rows are not equally sharp for the search itself. If it wrongly went on in the new file, the deletion would shift the later records and the replacement would leave almost nothing to read, so the line checks would fail in both. The edit touches only record 3, which is most likely in the block already read, so that row mainly shows that the search completes undisturbed and that the edit is right while a reader holds the old file. I accept this rather than give the search a change of its own, since the other two rows already pin down which file it reads.

Both held tests also repeat the same few lines that run the tool and turn a non-zero status into a text with the content of "err.txt". These become MakeChange, which takes the command's name from the first argument, so a failed deletion still reads "delete failed: " followed by the tool's message. The kill test keeps its own calls to RunToolToEnd, because it asserts on the status directly.

PrintTo moves up next to the type it prints, ahead of the first parameterised test, so that the test library can find it wherever it first needs to print a parameter. In the kill test, the old bytes still come from Numbered(1, 5), and the new bytes come from applying the change to those same records. For each row this gives the list that After holds today, so its expectations do not move.

@@ -4,7 +4,7 @@
 // Changes of the whole catalogue (delete, edit, replace) beside running programs: an
 // appender and a search held at a chosen point while a change is made, then let go; and
 // the change killed at each of its steps. The catalogue is the old one or the new one,
-// and a running appender's records all end up in the one in place.
+// and what a running appender adds after the change goes into the one in place.
 #include "operations/appending.h"
 #include "operations/searches.h"
 #include "support/catalogue_bytes.h"
@@ -37,18 +37,44 @@
     return {bytes.begin(), bytes.end()};
 }
 
-class HeldChange : public ::testing::Test {
+// A change of the whole catalogue as the tool makes it: its arguments, and the records
+// it leaves when it finds these (three at least).
+struct TToolChange {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::vector<TProductRecord> (*Apply)(std::vector<TProductRecord> records);
+};
+
+void PrintTo(const TToolChange& change, std::ostream* out) {
+    *out << change.Name;
+}
+
+// Runs the tool to make the change; empty when it went through, otherwise what it said.
+std::string MakeChange(const TToolChange& change) {
+    const int status = RunToolToEnd(change.Arguments);
+    return status == 0 ? std::string() : change.Arguments[0] + " failed: " + TextOf("err.txt");
+}
+
+// Each test runs for every change; "new.csv" is what the replacement puts in place.
+class HeldChange : public ::testing::TestWithParam<TToolChange> {
   protected:
-    void SetUp() override { testing::WriteCatalogue(Numbered(1, 5)); }
+    void SetUp() override {
+        testing::WriteCatalogue(Numbered(1, 5));
+        std::string csv = "name,release_date,developer,memory_kb\n";
+        for (const int n : {100, 101})
+            csv += "P" + std::to_string(n) + ",2005-01-01,Dev," + std::to_string(n % 60) + "\n";
+        testing::WriteAllBytes("new.csv", std::vector<unsigned char>(csv.begin(), csv.end()));
+    }
 
     testing::TTempWorkingFolder folder_;
     const std::string path_ = fs::canonical(folder_.Path()).string();
 };
 
 // The add window keeps the catalogue open between presses. Held before its second
-// press takes the lock, while the first record is deleted: the record of its first press
-// is in the new catalogue, and its second press goes into that catalogue too.
-TEST_F(HeldChange, AnAppenderHeldDuringADeletionAddsToTheNewCatalogue) {
+// press takes the lock, while the catalogue is changed: the change finds the record of
+// its first press, and its second press goes into the new catalogue.
+TEST_P(HeldChange, AnAppenderHeldDuringAChangeAddsToTheNewCatalogue) {
+    const TToolChange& change = GetParam();
     int locks = 0;
     const THoldRule at_second_lock = [&](pid_t, const TSystemCallStop& stop) {
         return stop.Entry && stop.Number == SYS_flock && (stop.Arguments[1] & LOCK_EX) != 0 &&
@@ -63,34 +89,28 @@
             EndAppending(file);
             return std::string();
         },
-        at_second_lock,
-        [] {
-            const int status = RunToolToEnd({"delete", "1"});
-            return status == 0 ? std::string() : "delete failed: " + TextOf("err.txt");
-        });
+        at_second_lock, [&] { return MakeChange(change); });
     if (result.Child.Skipped)
         GTEST_SKIP() << result.Child.Message;
     ASSERT_TRUE(result.Held);
     EXPECT_EQ(result.WhileHeld, "");
     EXPECT_TRUE(result.Child.Passed) << result.Child.Message;
-    std::vector<TProductRecord> expected = Numbered(2, 4);
-    expected.push_back(Product("First press", 1, 1, 2005, "Dev", 1));
+    std::vector<TProductRecord> old = Numbered(1, 5);
+    old.push_back(Product("First press", 1, 1, 2005, "Dev", 1));
+    std::vector<TProductRecord> expected = change.Apply(old);
     expected.push_back(Product("Second press", 1, 1, 2005, "Dev", 2));
     EXPECT_EQ(testing::ReadCatalogue(), expected);
-    std::vector<TProductRecord> backup = Numbered(1, 5);
-    backup.push_back(Product("First press", 1, 1, 2005, "Dev", 1));
-    EXPECT_EQ(testing::DecodeCatalogue(testing::ReadAllBytes("baza.dat~")), backup);
-}
-
-// A search that has read its first block when the catalogue is replaced reads the old
+    // A deletion keeps the catalogue it found, first press and all, as the backup.
+    if (change.Arguments[0] == "delete")
+        EXPECT_EQ(testing::DecodeCatalogue(testing::ReadAllBytes("baza.dat~")), old);
+}
+
+// A search that has read its first block when the catalogue is changed reads the old
 // catalogue to its end: every old line, none of the new.
-TEST_F(HeldChange, ASearchHeldDuringAReplacementListsTheOldCatalogueWhole) {
+TEST_P(HeldChange, ASearchHeldDuringAChangeListsTheOldCatalogueWhole) {
+    const TToolChange& change = GetParam();
     constexpr int OldCount = 5000; // more than one block of the search
     testing::WriteCatalogue(Numbered(1, OldCount));
-    std::string csv = "name,release_date,developer,memory_kb\n";
-    for (int n = 0; n < 10; ++n)
-        csv += "New " + std::to_string(n) + ",2005-01-01,Dev,1\n";
-    testing::WriteAllBytes("new.csv", std::vector<unsigned char>(csv.begin(), csv.end()));
     const std::string catalogue = path_ + "/baza.dat";
     const THoldRule after_first_read = HoldAfterFirstReadOf(catalogue);
     const THeldChildResult result = RunHeldChild(
@@ -106,46 +126,32 @@
             }
             return std::string();
         },
-        after_first_read,
-        [] {
-            const int status = RunToolToEnd({"replace", "new.csv"});
-            return status == 0 ? std::string() : "replace failed: " + TextOf("err.txt");
-        });
+        after_first_read, [&] { return MakeChange(change); });
     if (result.Child.Skipped)
         GTEST_SKIP() << result.Child.Message;
     ASSERT_TRUE(result.Held) << "the search never read the catalogue";
     EXPECT_EQ(result.WhileHeld, "");
     EXPECT_TRUE(result.Child.Passed) << result.Child.Message;
-    EXPECT_EQ(testing::ReadCatalogue().size(), 10u);
-}
-
-struct TKilledChange {
-    const char* Name;
-    std::vector<std::string> Arguments;
-    std::vector<TProductRecord> After;
-};
-
-void PrintTo(const TKilledChange& change, std::ostream* out) {
-    *out << change.Name;
-}
-
-const std::vector<TKilledChange>& KilledChanges() {
-    static const std::vector<TKilledChange> changes{
+    EXPECT_EQ(testing::ReadCatalogue(), change.Apply(Numbered(1, OldCount)));
+}
+
+const std::vector<TToolChange>& ToolChanges() {
+    static const std::vector<TToolChange> changes{
         {"Delete",
          {"delete", "2"},
-         [] {
-             auto records = Numbered(1, 5);
+         [](std::vector<TProductRecord> records) {
              records.erase(records.begin() + 1);
              return records;
-         }()},
+         }},
         {"Edit",
          {"edit", "3", "--name", "Edited"},
-         [] {
-             auto records = Numbered(1, 5);
+         [](std::vector<TProductRecord> records) {
              records[2].Name = Product("Edited", 1, 1, 2005, "Dev", 0).Name;
              return records;
-         }()},
-        {"Replace", {"replace", "new.csv"}, Numbered(100, 2)},
+         }},
+        {"Replace",
+         {"replace", "new.csv"},
+         [](std::vector<TProductRecord>) { return Numbered(100, 2); }},
     };
     return changes;
 }
@@ -156,16 +162,11 @@
     {"rename", false},         {"sync folder", true},
 };
 
-class KilledChange : public HeldChange, public ::testing::WithParamInterface<TKilledChange> {};
-
-TEST_P(KilledChange, LeavesTheOldOrTheNewCatalogueAtEachStep) {
-    const TKilledChange& change = GetParam();
-    std::string csv = "name,release_date,developer,memory_kb\n";
-    for (const int n : {100, 101})
-        csv += "P" + std::to_string(n) + ",2005-01-01,Dev," + std::to_string(n % 60) + "\n";
-    testing::WriteAllBytes("new.csv", std::vector<unsigned char>(csv.begin(), csv.end()));
+TEST_P(HeldChange, KilledAtEachStepLeavesTheOldOrTheNewCatalogue) {
+    const TToolChange& change = GetParam();
     const std::vector<unsigned char> old_bytes = testing::CatalogueBytes(Numbered(1, 5));
-    const std::vector<unsigned char> new_bytes = testing::CatalogueBytes(change.After);
+    const std::vector<unsigned char> new_bytes =
+        testing::CatalogueBytes(change.Apply(Numbered(1, 5)));
     for (const auto& [step, new_from_here] : Steps) {
         SCOPED_TRACE(step);
         testing::WriteAllBytes("baza.dat", old_bytes);
@@ -196,8 +197,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, KilledChange, ::testing::ValuesIn(KilledChanges()),
-                         [](const ::testing::TestParamInfo<TKilledChange>& info) {
+INSTANTIATE_TEST_SUITE_P(Changes, HeldChange, ::testing::ValuesIn(ToolChanges()),
+                         [](const ::testing::TestParamInfo<TToolChange>& info) {
                              return std::string(info.param.Name);
                          });
 
